The copy texts and the status labels for RGB, HSB and HSL show the same three numbers, but each one works them out for itself. The rule that scales and rounds saturation and brightness to percent is written out three times, and the label layouts sit apart from the copy layouts of the same model. A change to one place can leave the copied value and the label disagreeing. Each HSB and HSL number should have one source, and each model's three-number layouts should sit together. Every text must stay character for character as it is today.

The copy formats and the labels are two views of the same numbers. For HSB, ColorValueText converts the colour with ColorToHSB and then applies Nearest to the hue, to saturation times 100 and to brightness times 100. HSBLabel does the same arithmetic again for a defined hue, and a third time, for S and B alone, when the hue is undefined. For HSL, both ColorValueText and HSLLabel call ColorToHSLRange and then unpack H, S and L by hand.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how a percentage is rounded, they would have to find three places. Missing one would give a label whose saturation differs from the text that the user copies for the same colour.

The cause is that Fill3 takes three loose integers, so there is no value that stands for the finished numbers of a model. Each caller has to build its argument list on the spot. I give that value a small type, TTriple, whose members V1 to V3 match the template places %1 to %3, and let Fill3 take it. HSBNumbers and HSLNumbers then each return a TTriple, and both the copy text and the label go through them.

HSBNumbers takes a THSB and not a TColor, because HSBLabel receives h, s and b as doubles. The colour picker form passes the wheel's own hue, saturation and brightness to it, and going through a TColor would lose precision and the undefined hue. With a THSB parameter, ColorValueText can pass the result of ColorToHSB directly, and HSBLabel can pass its three arguments in braces. HSLNumbers has no such caller, so it takes the colour.

RGB gets no such function. Its three numbers are plain bytes with no scaling or rounding, and ColorValueText already has them as r, g and b, which the hexadecimal text uses too. A helper there would only rename GetRValue, GetGValue and GetBValue. The RGB texts therefore build their TTriple in place, and what they gain is the shared home for their layouts.

That home is TTemplate3, which gets a label member next to the style array. I considered making the label a fourth entry of style, but ColorValueText accepts only styles 0 to 2, and a fourth entry would suggest that callers may ask for it. A separate member keeps the two uses apart and leaves the range check meaning what it means now. The label strings move over unchanged, with their leading space and the double spaces between fields.

The undefined hue needs care. HSBLabel must go on testing h itself and not the rounded number. For a hue of -0.3, Nearest gives 0, so a test on V1 would print 0 where the label prints "---" today. I keep the h >= 0 condition and put a comment beside it. The numbers are now computed before that test, so Nearest also runs on a negative hue, but for a hue of -1 it simply gives -1, and the "---" branch reads only V2 and V3. That branch keeps its own two-value layout, since it has no third number to fill in.

Take pure red, RGB(255, 0, 0). Under the present lines, the HSB copy text in style 2 is "H:0 S:100 B:100", and HSBLabel(0, 1, 1) gives " H:0  S:100  B:100", each from its own rounding. Under the new lines both strings are the same, but the 0, 100 and 100 come from HSBNumbers in both cases. For HSBLabel(-1, 0.5, 1), the present lines give " H:---  S:50  B:100". The new lines compute -1, 50 and 100, ignore the -1, and return the same text.

Nothing outside these functions has to change. The signatures of ColorValueText, RGBLabel, HSBLabel and HSLLabel stay as they are, so the command line output, the palette readout and the preferences sample keep compiling and get the same strings. The order of the numbers is the one thing the compiler cannot check, because a TTriple is just three integers. Each helper therefore has to list them in the order in which its templates name them.

The existing tests already expect " H:---  S:50  B:100" for the undefined hue and " H:23  S:240  L:150" for an HSL label, so they guard two of the rewritten paths. A useful addition would check that a colour's style 2 copy text and its label carry the same three numbers for RGB, HSB and HSL. Another would call HSBLabel with a hue of -0.3 and expect "---", and with 12.5 and expect 12, because Nearest rounds halves to the even neighbour. All of these should hold both before and after the work, which is the right property for a change that alters no text.

@@ -24,21 +24,41 @@
     return Hex2(a) + Hex2(b) + Hex2(c);
 }
 
-// Three decimal values into a template with %1..%3.
-QString Fill3(const char* tmpl, int a, int b, int c)
+// The three numbers of a colour as shown, in the order of the template places %1..%3.
+struct TTriple {
+    int V1, V2, V3;
+};
+
+// Hue in whole degrees, S and B scaled to percent.
+TTriple HSBNumbers(const THSB& hsb)
 {
-    return QString::fromLatin1(tmpl).arg(a).arg(b).arg(c);
+    return {Nearest(hsb.H), Nearest(hsb.S * 100), Nearest(hsb.B * 100)};
 }
 
-// One template per style 0..2; ColorValueText checks the style range before it indexes this array.
+// H, S and L on the integer scale 0..HSLRange.
+TTriple HSLNumbers(TColor c)
+{
+    const THSLInt hsl = ColorToHSLRange(c);
+    return {hsl.H, hsl.S, hsl.L};
+}
+
+// Three decimal values into a template with %1..%3.
+QString Fill3(const char* tmpl, const TTriple& n)
+{
+    return QString::fromLatin1(tmpl).arg(n.V1).arg(n.V2).arg(n.V3);
+}
+
+// One copy template per style 0..2, and the template of the status label. ColorValueText checks
+// the style range before it indexes the array.
 struct TTemplate3 {
     const char* style[3];
+    const char* label;
 };
 
-// Decimal templates of the formats that show three numbers, by style.
-constexpr TTemplate3 RGBTemplates = {{"%1.%2.%3", "RGB:%1.%2.%3", "R:%1 G:%2 B:%3"}};
-constexpr TTemplate3 HSBTemplates = {{"%1-%2-%3", "HSB:%1.%2.%3", "H:%1 S:%2 B:%3"}};
-constexpr TTemplate3 HSLTemplates = {{"%1-%2-%3", "HSL:%1.%2.%3", "H:%1 S:%2 L:%3"}};
+// Decimal templates of the formats that show three numbers.
+constexpr TTemplate3 RGBTemplates = {{"%1.%2.%3", "RGB:%1.%2.%3", "R:%1 G:%2 B:%3"}, " R:%1  G:%2  B:%3"};
+constexpr TTemplate3 HSBTemplates = {{"%1-%2-%3", "HSB:%1.%2.%3", "H:%1 S:%2 B:%3"}, " H:%1  S:%2  B:%3"};
+constexpr TTemplate3 HSLTemplates = {{"%1-%2-%3", "HSL:%1.%2.%3", "H:%1 S:%2 L:%3"}, " H:%1  S:%2  L:%3"};
 
 // Returns -1 for any character that is not a hex digit, which TryHexToColor treats as failure.
 int HexDigit(QChar ch)
@@ -68,16 +88,12 @@
             return {};
         return (style == 1 ? QStringLiteral("#") : QString()) + HexTriple(r, g, b);
     case cfRGB:
-        return Fill3(RGBTemplates.style[style], r, g, b);
-    case cfHSB: {
-        const THSB hsb = ColorToHSB(c);
-        // S and B are scaled to percent; pure red RGB(255,0,0) in style 2 gives "H:0 S:100 B:100".
-        return Fill3(HSBTemplates.style[style], Nearest(hsb.H), Nearest(hsb.S * 100), Nearest(hsb.B * 100));
-    }
-    case cfHSL: {
-        const THSLInt hsl = ColorToHSLRange(c);
-        return Fill3(HSLTemplates.style[style], hsl.H, hsl.S, hsl.L);
-    }
+        return Fill3(RGBTemplates.style[style], {r, g, b});
+    case cfHSB:
+        // Pure red RGB(255,0,0) in style 2 gives "H:0 S:100 B:100".
+        return Fill3(HSBTemplates.style[style], HSBNumbers(ColorToHSB(c)));
+    case cfHSL:
+        return Fill3(HSLTemplates.style[style], HSLNumbers(c));
     case cfCMYK:
         // CMYK has no copy text in any style.
         return {};
@@ -98,7 +114,7 @@
 
 QString RGBLabel(TColor c)
 {
-    return Fill3(" R:%1  G:%2  B:%3", GetRValue(c), GetGValue(c), GetBValue(c));
+    return Fill3(RGBTemplates.label, {GetRValue(c), GetGValue(c), GetBValue(c)});
 }
 
 QString HexLabel(TColor c)
@@ -108,10 +124,12 @@
 
 QString HSBLabel(double h, double s, double b)
 {
+    const TTriple n = HSBNumbers({h, s, b});
+    // Tests h and not the rounded number, since a hue of -0.3 is undefined but rounds to 0.
     if (h >= 0)
-        return Fill3(" H:%1  S:%2  B:%3", Nearest(h), Nearest(s * 100), Nearest(b * 100));
+        return Fill3(HSBTemplates.label, n);
     // An undefined hue keeps the S and B fields and shows "---" in place of H.
-    return QStringLiteral(" H:---  S:%1  B:%2").arg(Nearest(s * 100)).arg(Nearest(b * 100));
+    return QStringLiteral(" H:---  S:%1  B:%2").arg(n.V2).arg(n.V3);
 }
 
 QString ColorHSBLabel(TColor c)
@@ -122,8 +140,7 @@
 
 QString HSLLabel(TColor c)
 {
-    const THSLInt hsl = ColorToHSLRange(c);
-    return Fill3(" H:%1  S:%2  L:%3", hsl.H, hsl.S, hsl.L);
+    return Fill3(HSLTemplates.label, HSLNumbers(c));
 }
 
 QString CMYKLabel(TColor c)
